The terminal tests can send a password to the wrong prompt. A password prompt echoes nothing, so when quorvel takes longer than one polling interval to go on, the next scripted answer goes to the prompt that already has one. The tests then depend on machine speed, and a run does not tell which prompt received which answer. Each prompt should get a single scripted answer however slow the program is, and the tests should check the prompts that were answered, also for a program held still at its first password prompt. Extract's lower-case answers should be covered too.

RunOnTerminal plays the user. It polls the terminal's master side for up to 50 ms, appends whatever arrives to run.screen, and then looks at the end of the screen. If the screen ends in ": " and answers are left, it writes the next answer. The flaw is that this check runs on every turn of the loop, including turns in which poll timed out and nothing new arrived.

For a question with echo this does no harm. When the loop writes "R\n", the terminal sends the characters back, so the screen soon ends in a line break and not in ": ". A password prompt has echo switched off, so the terminal may return nothing at all. The screen then keeps ending in ": " until the program itself prints something more.

Take pack with --password, and suppose for the example that the screen holds just "Password: ", which is 10 characters. The loop writes the first password and answered becomes 1. If quorvel needs 120 ms to go on, the next poll times out after 50 ms, the screen still ends in ": ", and the second password goes out as well. Both lines now wait at the first prompt. If quorvel discards pending input before it asks again, the second password is lost and the run waits until its deadline. If it does not, the run passes, although "Password again: " never received an answer of its own.

The cause is that the loop asks whether the screen shows a prompt, when it should ask whether the screen shows a new one. The screen is only ever appended to, so its size is enough to tell. I keep the size at the last answer in answeredAt and require run.screen.size() > answeredAt before answering again. In the example answeredAt becomes 10, and the silent turns compare 10 > 10 and do nothing. Once "\r\nPassword again: " arrives the size is 28, the screen ends in ": " again, and the second password goes out.

A longer poll interval would only move the threshold. Waiting for a fixed time after each answer has the same weakness. Passing the expected prompt text along with each answer would also work, but it would change every call of RunOnTerminal that gives answers, and some tests have no reason to know the wording of the prompt. Comparing sizes needs no knowledge of the program and leaves the signature alone.

The comparison relies on the program printing something between two prompts. That holds even if it repeats the same prompt word for word on the same line, because the screen still grows by the prompt's own length. A prompt that arrives in two reads is also handled, since the check waits for the closing ": ". On the first turn answeredAt is 0, and a screen that ends in ": " has at least two characters, so the first prompt is answered as before.

The fix alone would be invisible to the tests, because a run reports only its exit code and its screen. I therefore let TerminalRun carry prompts, the last line of the screen at the moment each answer is sent. The text after the last '\n' is enough for that. When there is no line break yet, rfind gives npos, adding 1 wraps to 0, and the whole screen is taken. Answers that a watch writes itself are not recorded, and the comment on the member speaks of the answers only.

ExpectPrompts compares these lines with a list of endings. It uses endings rather than whole lines because a prompt may have other text in front of it on the same line, for instance a file name in extract's question. It checks the count first with ASSERT_EQ, so the loop below it never indexes past the recorded prompts, and a mismatch names the answer that went astray.

The two password tests of pack can now state what they mean: the first answer belongs to "Password: " and the second to "Password again: ". The two endings cannot be confused, since "Password again: " does not end in "Password: ". For the test command I check only the number of prompts, because the wording of its prompt is not pinned here. Three answers are used when the right password comes third, and three when all of them are wrong. A single right password must be enough, with no mention of a wrong one.

The slow case needs a test that does not itself depend on the machine. HoldAtFirstPrompt is a watch that stops the program with SIGSTOP at its first prompt and lets a thread send SIGCONT after 500 ms. While the program is stopped it cannot print anything, so the loop goes through several silent polls of 50 ms. Under the present check the second password would go out during that time, and prompts would hold "Password: " twice. With the size comparison the second entry ends in "Password again: ".

One detail matters there. The watch runs as soon as the prompt is read, and the program may not have reached its read yet or may not have switched echo off. Stopping it at that instant could leave the password visible or let it be discarded. The watch therefore sleeps for 300 ms before it sends SIGSTOP. The thread is joined in the destructor, so a failed assertion cannot leave it running. The watch is passed through std::ref because a class that holds a std::thread cannot be copied into the std::function.

I use the same watch for the test command with "tiger" and then "Tiger Lily". This matters because a second answer sent too early there could be taken as another try, or be lost. The run has to end with exit code 0 after two prompts and must have shown "wrong password, try again" on the way. The wrong word is one that the same test already uses against the same archive, so I introduce no new assumption about which passwords are refused.

For extract, the present test answers "what?", "R", " No" and "ALL", so four prompts must have been answered, the first of them for nothing. Apart from "what?" its answers are all upper or mixed case, and I want the lower-case forms pinned down beside it. In the new test five files are in the way and the answers are "y", "no", "r" and "all". The first file is replaced, the second kept, the third written as "c (1).txt" beside the old one, and the fourth and fifth replaced. Four prompts for five files also shows that "all" covers the file after it without another question.

A second extraction over the same folder answers "all" at once, and then a single prompt has to be enough for the five files, including the one kept before. The cost of the whole change is small: the two held runs take a little under a second each, and the other runs keep their present polling. What remains to be checked on a real run is that quorvel resumes its terminal read after SIGCONT, which is the normal behaviour of a blocking read on Linux.

@@ -29,14 +29,26 @@
 struct TerminalRun {
     int exitCode = -1;
     std::string screen;  // everything the program wrote to its terminal
+    // The line of the screen that each of the answers was given to, in order.
+    std::vector<std::string> prompts;
 };
+
+// Expects the answers to have been given to prompts with these endings, in this order.
+void ExpectPrompts(const TerminalRun& run, const std::vector<std::string>& endings) {
+    ASSERT_EQ(run.prompts.size(), endings.size()) << run.screen;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_TRUE(run.prompts[i].ends_with(endings[i]))
+            << "answer " << i + 1 << " went to \"" << run.prompts[i] << "\", not \"" << endings[i] << "\"";
+    }
+}
 
 // Called with the screen so far after each read, with the terminal's master side and the
 // program: to resize the terminal or interrupt the program.
 using TerminalWatch = std::function<void(const std::string& screen, int master, pid_t child)>;
 
 // Runs quorvel with a new terminal of `columns` as its controlling terminal and standard
-// streams, answering each prompt that ends in ": " with the next line of answers.
+// streams, answering each prompt that ends in ": " with the next line of answers: one answer
+// for a prompt, however long the program then takes to go on.
 TerminalRun RunOnTerminal(const std::vector<std::string>& arguments, std::vector<std::string> answers,
                           const std::map<std::string, std::string>& environment = {}, unsigned short columns = 80,
                           const TerminalWatch& watch = {}) {
@@ -56,6 +68,7 @@
     TerminalRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t answered = 0;
+    std::size_t answeredAt = 0;  // the screen's size at the last answer
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) {
@@ -65,7 +78,11 @@
             run.screen.append(buffer, static_cast<std::size_t>(n));
             if (watch) watch(run.screen, master, child);
         }
-        if (answered < answers.size() && run.screen.ends_with(": ")) {
+        // Without echo the screen still ends in the answered prompt until the program goes
+        // on: only a screen that has grown since the last answer can show a new one.
+        if (answered < answers.size() && run.screen.size() > answeredAt && run.screen.ends_with(": ")) {
+            run.prompts.push_back(run.screen.substr(run.screen.rfind('\n') + 1));
+            answeredAt = run.screen.size();
             const std::string line = answers[answered++] + "\n";
             EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
@@ -88,6 +105,7 @@
     EXPECT_NE(run.screen.find("p.sfx gets the native Linux Expander"), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("Password: "), std::string::npos);
     EXPECT_NE(run.screen.find("Password again: "), std::string::npos);
+    ExpectPrompts(run, {"Password: ", "Password again: "});
     EXPECT_EQ(run.screen.find("Tiger Lily"), std::string::npos) << run.screen;  // not echoed
     EXPECT_NE(run.screen.find("1/1 files, 1/1 folders"), std::string::npos) << run.screen;
     fs::create_directories(work / "out");
@@ -121,6 +139,47 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.screen.find("the two passwords differ"), std::string::npos) << run.screen;
     EXPECT_FALSE(fs::exists(output));
+    ExpectPrompts(run, {"Password: ", "Password again: "});
+}
+
+// A watch that makes the program a slow one: stopped at its first prompt, it shows nothing
+// for half a second after the answer. Passed by std::ref, and kept until the run is over.
+class HoldAtFirstPrompt {
+public:
+    HoldAtFirstPrompt() = default;
+    ~HoldAtFirstPrompt() {
+        if (resume_.joinable()) resume_.join();
+    }
+    HoldAtFirstPrompt(const HoldAtFirstPrompt&) = delete;
+    HoldAtFirstPrompt& operator=(const HoldAtFirstPrompt&) = delete;
+
+    void operator()(const std::string& screen, int /*master*/, pid_t child) {
+        if (resume_.joinable() || !screen.ends_with(": ")) return;
+        // Long enough for the program to have turned the echo off and to wait for the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(kill(child, SIGSTOP), 0);
+        resume_ = std::thread([child] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            kill(child, SIGCONT);
+        });
+    }
+
+private:
+    std::thread resume_;
+};
+
+TEST(PackOnTerminal, ASlowProgramGetsEachPasswordAtItsOwnPrompt) {
+    TempFolder work;
+    fs::create_directories(work / "in");
+    WriteBytes(work / "in/a.txt", WordBytes(5000, 1));
+    const std::string output = (work / "p.sfx").string();
+    HoldAtFirstPrompt hold;
+    const TerminalRun run = RunOnTerminal({"pack", "--password", "-o", output, (work / "in").string()},
+                                          {"Tiger Lily", "Tiger Lily"}, {}, 80, std::ref(hold));
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    ExpectPrompts(run, {"Password: ", "Password again: "});
+    EXPECT_EQ(run.screen.find("Tiger Lily"), std::string::npos) << run.screen;  // not echoed
+    EXPECT_TRUE(fs::exists(output));
 }
 
 TEST(ReadOnTerminal, TestAsksThePasswordThreeTimes) {
@@ -139,9 +198,22 @@
     EXPECT_NE(run.screen.find("wrong password, try again"), std::string::npos);
     EXPECT_NE(run.screen.find("intact"), std::string::npos);
     EXPECT_EQ(run.screen.find("Tiger Lily"), std::string::npos) << run.screen;  // not echoed
+    EXPECT_EQ(run.prompts.size(), 3u) << run.screen;
     run = RunOnTerminal({"test", archive}, {"a", "b", "c"}, {{"QUORVEL_PASSWORD", ""}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.screen.find("the password is wrong (3 tries)"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.prompts.size(), 3u) << run.screen;
+    // The right password ends the asking at once.
+    run = RunOnTerminal({"test", archive}, {"Tiger Lily"}, {{"QUORVEL_PASSWORD", ""}});
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("wrong password"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.prompts.size(), 1u) << run.screen;
+    // A slow program gets the second password at its second prompt.
+    HoldAtFirstPrompt hold;
+    run = RunOnTerminal({"test", archive}, {"tiger", "Tiger Lily"}, {{"QUORVEL_PASSWORD", ""}}, 80, std::ref(hold));
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_NE(run.screen.find("wrong password, try again"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.prompts.size(), 2u) << run.screen;
 }
 
 TEST(ReadOnTerminal, ExtractAsksAboutExistingFilesAndShowsProgress) {
@@ -155,6 +227,7 @@
               0);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(work / "out" / name, ToBytes("old"));
     TerminalRun run = RunOnTerminal({"extract", "-d", (work / "out").string(), archive}, {"what?", "R", " No", "ALL"});
+    EXPECT_EQ(run.prompts.size(), 4u) << run.screen;  // asked again after "what?"
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     EXPECT_EQ(ReadText(work / "out/a.txt"), "old");
     EXPECT_EQ(ReadText(work / "out/a (1).txt"), "a.txt");
@@ -165,6 +238,37 @@
     EXPECT_EQ(run.screen.find(" MB"), std::string::npos) << "a progress line for an extraction of no time";
     run = RunOnTerminal({"extract", "-q", "-y", "-d", (work / "out").string(), archive}, {});
     EXPECT_EQ(run.screen, "");
+}
+
+// Five files in the way and four answers in lower case: "all" answers for the last file too.
+TEST(ReadOnTerminal, ExtractTakesAnswersInLowerCase) {
+    TempFolder work;
+    const std::string archive = (work / "p.sfx").string();
+    std::vector<std::string> pack = {"pack", "--stub", "native", "-o", archive};
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        WriteFile(work / "in" / name, ToBytes(name));
+        WriteFile(work / "out" / name, ToBytes("old"));
+        pack.push_back((work / "in" / name).string());
+    }
+    ASSERT_EQ(RunOnTerminal(pack, {}).exitCode, 0);
+    const std::vector<std::string> extract = {"extract", "-d", (work / "out").string(), archive};
+    TerminalRun run = RunOnTerminal(extract, {"y", "no", "r", "all"});
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    ExpectPrompts(run, {"[r]ename: ", "[r]ename: ", "[r]ename: ", "[r]ename: "});
+    EXPECT_EQ(ReadText(work / "out/a.txt"), "a.txt");
+    EXPECT_EQ(ReadText(work / "out/b.txt"), "old");
+    EXPECT_EQ(ReadText(work / "out/c.txt"), "old");
+    EXPECT_EQ(ReadText(work / "out/c (1).txt"), "c.txt");
+    EXPECT_EQ(ReadText(work / "out/d.txt"), "d.txt");
+    EXPECT_EQ(ReadText(work / "out/e.txt"), "e.txt");
+    EXPECT_NE(run.screen.find("1 existing file kept"), std::string::npos) << run.screen;
+
+    // Given first, "all" leaves nothing more to ask.
+    run = RunOnTerminal(extract, {"all"});
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    ExpectPrompts(run, {"[r]ename: "});
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
+        EXPECT_EQ(ReadText(work / "out" / name), name);
 }
 
 // The text a drawing of the progress line shows: escape sequences take no column.
